When the month closes, each product's penalty share and red-line share are only filed into its record and series. With the Management feature on, nothing at that point tells Management that a product has just turned bad, so the trouble shows only to someone who studies the figures.

Alert Management when an active product's monthly penalty share reaches 10%, or when its share of working days in red line reaches half. Name the product and the percentage. Alert when the limit is reached, not again for each further month above it. Without the Management feature nothing changes.

The month's rollover already has both figures in hand. In the product loop it shifts ratio into penalty_series and stores it in last_penalty. Further on it moves red_share_month into red_share_last_month, clears the month's counters and shifts the share into red_share_series. Both places are pure bookkeeping: a product going from a harmless share to a serious one is recorded exactly like any other month. The UI port already offers management_alert, which takes a text and a code, and the host offers management_feature, so the way to tell Management exists and these two places simply do not use it.

The useful moment is the one just before each assignment. Until pr.last_penalty = ratio runs, last_penalty still holds the month before, and the same is true of red_share_last_month. Comparing the two values there tells me whether the limit has just been reached, with no extra state. That matters because a new field would need a place in the product record and probably in the saved state as well, which is far too much for an alert.

I considered alerting every month the share is over the limit. That is simpler, but a product that stays bad for a year would produce twelve nearly identical alerts, and a fresh problem in another product would be lost among them. So the condition is that last month's share was under the limit and this month's is at or above it. A product that recovers and then slips again is announced again, which is right, since that is a new event. Using the daily service percentage instead would need its own memory of what was already announced, whereas these two shares are monthly and carry their predecessor with them.

Take a product whose last_penalty is 0.04 and whose ratio for the month is 0.12. Today the 0.12 goes into the series and last_penalty, and that is all. With the new condition, 0.04 is under 0.10 and 0.12 is not, so Management gets "Product A1: the month's lateness penalty came to 12% of its sales and late deliveries." for a product coded A1. If the next month's ratio is 0.15, last_penalty is 0.12 by then and no alert is given.

For the red line, take a month with red_share_month at 0.5 after one at 0.25. The limit is inclusive, so this gives an alert that speaks of 50% of its working days. A share just under the limit, such as 10 days out of 22 or about 0.45, gives none. A product with no earlier month should carry 0 as its previous share, so a bad first month is announced, which is what I want. After loading a saved session the comparison relies on last_penalty and red_share_last_month being restored. They are probably part of the saved product record, but that is worth checking.

The text is built by a small helper local to this source file, because both alerts have the same shape: product, figure, percentage, and what the percentage is of. It takes the engine by const reference, since family_letter and product_letter are public, and it returns a string. The calls on ui_ stay inside the member function. I print the share with no decimals. A penalty can exceed the sales it is measured against, so the percentage may run past 100, and the buffer leaves ample room for a very large number.

The alert codes need some care. The port takes a plain int, and I give the two alerts their own named constants, 101 and 102. Other callers of management_alert probably pass codes of their own, so I still have to check that these two do not collide with them. No stored figure depends on the alerts: the assignments and series shifts run as before, whether or not an alert goes out.

A test should use a UI that records alerts and close a month with the share just under the limit, exactly at it, and over it for two months running, expecting no alert in the first case and a single one in each of the others. It should do this for both shares, check the product code and percentage in the text, and repeat one over-limit case with management_feature returning false, where the recorder must stay empty. Comparing last_penalty and the red-line series with the feature on and off would also show that the alerts only observe.

@@ -1,10 +1,42 @@
 // The market's statistics: late units and penalties, service percentages,
 // red-line days, the month's and the year's rollover of the counters and
-// series, the daily throughput and the backlog's value.
+// series with Management's alerts of the products that turned bad, the daily
+// throughput and the backlog's value.
 #include "market_util.h"
 #include "marketing/marketing_wnd.h"
 
 using namespace mkt;
+
+namespace {
+
+// The month's shares from which Management is alerted of a product: its penalty against its
+// sales and late deliveries, and its days in red line against the working days.
+constexpr float PENALTY_ALERT_SHARE = 0.10f;
+constexpr float RED_LINE_ALERT_SHARE = 0.50f;
+
+// The codes the two alerts carry.
+constexpr int PENALTY_ALERT_CODE = 101;
+constexpr int RED_LINE_ALERT_CODE = 102;
+
+// Whether the month's share reaches a limit the month before was still under: a product that
+// stays past it is not announced again.
+bool reaches_alert_share(float month_before, float month, float limit)
+{
+    return month_before < limit && month >= limit;
+}
+
+// The alert's words: the product, the figure, and its percentage of what it is measured against.
+std::string share_alert_text(const CMarketingWnd& market, int f, int p, const char* figure, float share,
+                             const char* whole)
+{
+    char text[240];
+    std::snprintf(text, sizeof text, "Product %c%c: the month's %s came to %.0f%% of its %s.",
+                  market.family_letter(f), market.product_letter(f, p), figure,
+                  static_cast<double>(share) * 100.0, whole);
+    return text;
+}
+
+} // namespace
 
 // At most 32,767 open orders of 32,767 units: 1,073,676,289, in 64 bits with the
 // sums it joins.
@@ -114,6 +146,11 @@
             company_penalty += static_cast<double>(pr.lost_sales_value);
             company_value += static_cast<double>(pr.revenue_month) + late_value;
             shift_in(pr.penalty_series, ratio);
+            // last_penalty is still the month before's here.
+            if (host_.management_feature() && reaches_alert_share(pr.last_penalty, ratio, PENALTY_ALERT_SHARE))
+                ui_.management_alert(
+                    share_alert_text(*this, f, p, "lateness penalty", ratio, "sales and late deliveries").c_str(),
+                    PENALTY_ALERT_CODE);
             pr.last_penalty = ratio;
             pr.weighted_penalty = weighted6(pr.penalty_series);
             pr.penalty_last_month = penalty;
@@ -180,6 +217,12 @@
             shift_in(pr.throughput_series, static_cast<float>(pr.revenue_last_month) - cost_of_sales_month[fi][pi]);
             cost_of_sales_month[fi][pi] = 0;
 
+            // red_share_last_month is still the month before's here.
+            if (host_.management_feature() &&
+                reaches_alert_share(pr.red_share_last_month, pr.red_share_month, RED_LINE_ALERT_SHARE))
+                ui_.management_alert(
+                    share_alert_text(*this, f, p, "days in red line", pr.red_share_month, "working days").c_str(),
+                    RED_LINE_ALERT_CODE);
             pr.red_share_last_month = pr.red_share_month;
             pr.red_share_month = 0;
             pr.red_days_month = 0;
